FrameStats::writeFile promises false and a message when the stats file cannot be written, but the frame statistics tests do not check this. Cover a path that cannot be written and, for contrast, one that can, so a lost report never passes silently for a saved one.

writeFile takes a path and an error string. Its contract is that it writes the JSON report, or returns false with a message when the file cannot be written. The frame statistics tests deal with the numbers themselves, such as the check that the systems JSON has no "other" entry, and the failure half of writeFile is not pinned. If it began to return true after a failed open, or false with an empty string, these tests would still pass, and whoever asked for the report would have no file and no reason.

The main choice is which unwritable path to use. A file inside a missing folder is tempting, but writeFile may create parent folders, and I have not confirmed whether it does. A file with its write permission taken away is unreliable too, because a test run as root can write it anyway. A directory passed as the file avoids both problems: it exists, and it cannot be opened as a file for writing. I make a directory for this test under the system's temporary directory, so no shared folder is passed as the target.

With that directory as the path, the test expects false and a non-empty error. I do not compare the text, because the contract promises a message but no wording. The error string is then cleared, and the same stats, holding one recorded frame, go to stats.json inside the directory. That call must return true and leave a regular file. Without this second call, a writeFile that always refuses would satisfy the test. If the good write fails, its error text is printed with the assertion, so the cause shows in the test output.

The directory is removed at the end. If a run stops before that, create_directories accepts the leftover directory next time. The test needs the filesystem and string headers, which I include directly, and the comment at the top of the file gains a line about the refused write.

@@ -1,6 +1,10 @@
 // Frame statistics: percentiles from the histogram, and a frame split into the game's work,
 // drawing and swap, with every system's time under its name and the rest as the game's own code.
+// A stats file that cannot be written is refused with a message.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/scene/frame_stats.h"
 #include "support/test_world.h"
@@ -55,6 +59,21 @@
   const auto j = s.systemsJson();
   EXPECT_TRUE(j.contains("physics") && j.contains("ui") && j.contains("ticks"));
   EXPECT_FALSE(j.contains("other"));
+}
+
+TEST(FrameStats, AFileThatCannotBeWrittenIsRefusedWithAMessage) {
+  FrameStats s;
+  s.addWorldFrame(0.006);
+  s.frameDone(0.004);
+  const auto dir = std::filesystem::temp_directory_path() / "tp_frame_stats_test";
+  std::filesystem::create_directories(dir);
+  std::string error;
+  EXPECT_FALSE(s.writeFile(dir, &error)) << "a directory cannot be written as a file";
+  EXPECT_FALSE(error.empty()) << "the refusal says why";
+  error.clear();
+  EXPECT_TRUE(s.writeFile(dir / "stats.json", &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "stats.json"));
+  std::filesystem::remove_all(dir);
 }
 
 class Slow : public WorldSystem {
